The event editor cuts over-long texts on saving, but the check for changes ignores that limit. After a 300-character description is saved, the element holds its first 256 characters while the editor still offers all 300, so the same description counts as a change again. A name, description, delay or activation annotation that the element already holds in its shortened form should no longer count as a change. The shortening should also never split a surrogate pair, so that a saved text does not end in half a character. Texts within the limit must behave as before.

Saving and comparing treat long texts differently today. The write path passes each free text through `Cut`, which returns at most `kZoEventFieldMaxChars` units, and that limit is 256. The comparison path uses `Differs`, which tests the full field text against the stored value with a plain `!=`. Nothing in `ZoFirstEventChange` takes into account that the stored value may be the shortened form of the same field.

A description of 300 letters "a" shows the effect. `Cut` yields 256 letters, and those go into the element. If the field still carries 300 letters when the check runs again, `Differs` compares 300 letters with 256 and returns true, so the result is `ZoEventChange::Description`. Saving again stores the same 256 letters, so the reported difference can never be settled by saving. The dialog builds its fields from its controls for both the check and the write, so a long text left in a control leads to exactly this state.

The question that the check should answer for a free text is whether saving would leave the element with something other than what it holds. I therefore want a comparison that accepts two matches: the stored value equals the field text, or it equals the cut form of the field text. With the 300-letter example, the first comparison fails, the second one succeeds, and the check moves on to the next field.

The first match has to stay, although the cut form alone looks sufficient. An element may already hold a text longer than 256, for instance from a file that was not written by this editor. If such a text is read into the fields and left alone, field and element are both 300 letters long and the check finds no difference today. Comparing only the cut form would set 256 letters against 300 and report a change that the user never made.

A different solution would be to shorten the texts in `ZoReadEventFields`, or to shorten the fields in the dialog after saving. Shortening on reading would alter what the editor shows for long stored texts, and it would not help with a text that is still sitting in a control. Shortening in the dialog would leave the rule outside the functions that own it. `Cut` is already the definition of what gets stored, so the comparison should simply ask it.

I do not want to change the general `Differs` overload. It also serves the time table reference and the id, as well as the booleans through their "T" and "F" texts. The time table reference is written without the cut, so two references that share their first 256 units are still different references and have to be reported. A separate helper, `TextDiffers`, keeps the tolerant rule to the free texts, and only the name, the description, the two delays and the activation annotation use it.

The new comparison makes it matter where exactly `Cut` ends a text. `wchar_t` is UTF-16 on some platforms and UTF-32 on others. In UTF-16, a character outside the basic plane takes two units, and `substr(0, kZoEventFieldMaxChars)` can keep the first unit and drop the second. The document stores its texts as UTF-8, which has no well-formed encoding for half a pair. Such a value probably does not read back as it was written, so it would still compare as different even with the tolerant rule.

As an example, take 255 letters "a" followed by U+1F600 on a UTF-16 platform. The text has 257 units, and the present code keeps 256 of them, the last being the lone high surrogate 0xD83D. With the new rule, `Cut` looks at the units on both sides of the limit, finds a high and a low surrogate, and keeps 255 units. The stored text is then plain "a" letters, and comparing the field with it finds no change. If the pair instead starts just after the limit, the 256 units before it are kept as they are.

The surrogate test needs no branch on the size of `wchar_t`. Well-formed UTF-32 text contains no values between 0xD800 and 0xDFFF, so the condition is simply false there. On such a platform the text from the previous example has 256 units and is returned whole. Reading `text[length]` is safe because a text that fits the limit has already been returned, so at least one unit follows the cut. I only protect surrogate pairs; a base letter and a separate combining mark are two characters and may still be parted.

One consequence deserves to be stated openly. If the element holds 256 letters and the user types more after them, the check no longer reports that field, because saving would store the same 256 letters. The extra letters would be lost in either case, but they no longer cause a change to be reported by themselves. A difference within the kept part is still reported, because then neither the full text nor its cut form equals the stored value.

For ordinary input the results stay the same. When a text has at most 256 units, `Cut` returns it unchanged, so both comparisons in the helper ask the same question as the present `!=`. A missing key still reads as the empty string, so an empty field still matches it. The tests in `ZoFirstEventChange` keep their order, and the import code, which also writes through `ZoWriteEventFields`, only sees a different result when a pair straddles the limit.

Tests should write a 300-letter description and then expect `ZoEventChange::None` for the same fields, with the flags off and the kept id matching. They should expect `Description` once a letter within the first 256 is altered, and `None` for a 300-letter stored text compared with itself. A time table id of 300 letters checked against its first 256 should still give `TimeTable`. For the pair at the limit, the expected length has to depend on `sizeof(wchar_t)`: 255 units where it is 2, and 256 where it is 4.

@@ -3,8 +3,9 @@
  * between the two and adds any missing action lists. ZoReadEventFields copies the element's values
  * into ZoEventFields. ZoFirstEventChange compares the fields with the element in a fixed order and
  * returns the first kind of change found. ZoWriteEventFields stores the fields back into the
- * element. Booleans are stored as "T" or "F", and free texts are cut to kZoEventFieldMaxChars
- * characters when written.
+ * element. Booleans are stored as "T" or "F". Free texts are cut to kZoEventFieldMaxChars wchar_t
+ * units when written, or to one unit less where the cut would split a surrogate pair. A free text
+ * whose cut form is what the element already holds is not reported as a change.
  */
 #include "ZoEventFields.h"
 
@@ -22,11 +23,31 @@
     return event.Value(key, L"") == L"T";
 }
 
+// The two halves of a character that takes two units where wchar_t is UTF-16. Well-formed UTF-32
+// text contains neither, so no test for the size of wchar_t is needed.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The form in which a free text is stored.
 std::wstring Cut(std::wstring const& text)
 {
     // Example: with a limit of 256, a 300-character text keeps its first 256 characters, while a
     // 256-character text is returned whole.
-    return text.size() > kZoEventFieldMaxChars ? text.substr(0, kZoEventFieldMaxChars) : text;
+    if (text.size() <= kZoEventFieldMaxChars)
+        return text;
+    std::size_t length = kZoEventFieldMaxChars;
+    // Half a pair cannot be stored as well-formed UTF-8, so a pair across the limit is dropped
+    // whole. The text is longer than the limit here, so text[length] exists.
+    if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]))
+        --length;
+    return text.substr(0, length);
 }
 
 void WriteText(XmlNode& event, wchar_t const* key, std::wstring const& text)
@@ -39,6 +60,16 @@
     // A missing key reads as the empty string, so an empty field matches an absent key and is not
     // reported as a change.
     return text != event.Value(key, L"");
+}
+
+// The comparison for the free texts, which are cut when written. A text also matches when the
+// element holds its cut form, because saving it again would store the same value. The full text is
+// compared as well, so that an over-long text that is already in the element and was left alone is
+// not reported. The time table reference is written uncut and must not be compared with this.
+bool TextDiffers(XmlNode const& event, wchar_t const* key, std::wstring const& text)
+{
+    std::wstring const stored = event.Value(key, L"");
+    return text != stored && Cut(text) != stored;
 }
 
 // A missing stored boolean compares unequal with "T" and "F" alike.
@@ -89,9 +120,11 @@
     // over everything, and the feed flags are reached last.
     if (changedFlag)
         return ZoEventChange::Flag;
-    if (Differs(event, L"name", fields.name))
+    // Free texts are compared with the length limit in mind: what was typed beyond it is never
+    // stored, so it does not count as a change.
+    if (TextDiffers(event, L"name", fields.name))
         return ZoEventChange::Name;
-    if (Differs(event, L"description", fields.description))
+    if (TextDiffers(event, L"description", fields.description))
         return ZoEventChange::Description;
     // With no time table chosen the event's id stands in for the reference: it equals the
     // id kept when the editor opened, so this alone never counts as a change (intended).
@@ -106,13 +139,13 @@
     // "enabled".
     if (Differs(event, L"disabled", !fields.enabled))
         return ZoEventChange::Disabled;
-    if (Differs(event, L"delayToActivate", fields.delayToActivate))
+    if (TextDiffers(event, L"delayToActivate", fields.delayToActivate))
         return ZoEventChange::DelayToActivate;
-    if (Differs(event, L"delayToDeactivate", fields.delayToDeactivate))
+    if (TextDiffers(event, L"delayToDeactivate", fields.delayToDeactivate))
         return ZoEventChange::DelayToDeactivate;
     // Only the activation annotation is compared; the other two are saved only together
     // with another change (intended).
-    if (Differs(event, L"annotation", fields.annotation))
+    if (TextDiffers(event, L"annotation", fields.annotation))
         return ZoEventChange::Annotation;
     // Action edits live in the panes rather than in the fields, so the caller's flag is taken as
     // given here.
